The heading of each fixed list column, its width slot in the file list and its width slot in the error list are written down in three separate switches. Nothing checks that they agree, so adding or moving a column can quietly give two columns the same slot, or make a fixed column collide with the first digest column. Each fixed column should be described in one place, and a slot that is used twice or left out among a list's fixed columns should stop the build. Headings, translations and slot numbers must stay exactly as they are.

The knowledge about the seven fixed columns is spread over three switches on the same key. `ColumnHeading` maps a key to its text, `FileListSlot` maps it to a position in the file list, and `ErrorListSlot` maps it to a position in the error list. Anyone who wants to know what `kKeyTime` means has to read all three: the heading is "Update  ", the file list slot is 4 and the error list slot is 5.

The part that worries me most is how the switches depend on each other. `ErrorListSlot` ends by calling `FileListSlot` for whatever it does not name, which is right for digest keys but wrong for fixed ones. That is why it has to name `kKeyProgress` just to return -1. Without that case the call would fall through and return 5, which is already the error list's slot for `kKeyTime`. The next column that exists only in the file list needs the same reminder, and the compiler says nothing if it is forgotten.

The second hidden dependency is the literal 6 in `6 + bit`. It is the number of fixed slots, and it serves both lists only because each happens to have six of them: the error list gains the message column and lacks the progress column. If someone gives a new file list column slot 6, the code still compiles, and that column then shares its slot with CRC-16, whose key 1 is bit 0 and therefore also lands on 6.

These functions are used for more than display. The file list control and the error pane both ask for slots when they deal with column widths, and the header describes the results as `ColumnWidth` and `ColumnWidth2` slots. Those widths are probably saved between runs, so I treat the present numbers as fixed. I want to change how they are written down and checked, and none of the values.

My solution is one table, `kFixedColumns`, with a row per fixed key holding the heading, the file list slot and the error list slot, where -1 means that the list has no such column. The message row reads -1 and 1, and the progress row reads 5 and -1. The absence of a column then becomes a value that stands beside its counterpart, where today it is either a special case in one switch or a missing case in the other.

I could keep the switches and add only a comment asking people to keep them in step, but a comment cannot fail a build. I could also derive the slots from the order of the rows by counting the columns that each list has. That is shorter, but then moving a row would silently renumber the slots, which is the kind of accident I want to rule out. Explicit numbers in the table keep the order of the rows free of meaning.

The digest columns stay out of the table. Their names already come from `FindAlgorithm` and their positions from `BitIndexOf`, so copying them here would create a second list of algorithms. I only name their starting point `kFirstDigestSlot`. `ErrorListSlot` can go on using `FileListSlot` for keys without a row, because with every fixed key in the table only digest keys and unknown keys reach that call.

The check is a `constexpr` function, `FillsFixedSlots`, that takes a pointer to one of the two slot members and collects the slots in a bit set. It rejects a slot that is already taken or that reaches `kFirstDigestSlot`, and at the end it requires every slot from 0 to 5 to be present. Two `static_assert` lines apply it to both lists. The new file list column at slot 6 from my example now fails to compile. Raising `kFirstDigestSlot` to 7 to make room for it fails for the error list, which still fills only six slots, so the author has to decide deliberately what happens to the digest positions there.

The headings need care because only one of them is translated. Today `QCoreApplication::translate` receives the literal "エラー情報" directly, and the translation tools find it there. Once the text comes out of a table, the call sees only a pointer, so I mark the literal with `QT_TRANSLATE_NOOP` under the same "velquist" context. The string stays extractable and existing translations still match it. A `translated` flag in the row keeps the other headings away from the translator, since sending them through it could change their text if a catalogue happened to contain them.

The untranslated headings are plain ASCII, so `QString::fromLatin1` reproduces them exactly, including the trailing blanks in "File Name " and "Path      ". One small cost is that `QStringLiteral` data is built at compile time, whereas `fromLatin1` makes a new string on each call. `ColumnHeading` already does that for every algorithm name, and a header has few sections, so I accept it. The linear search over seven rows is equally negligible.

Two keys show that the results hold. For `kKeyProgress`, the present switches give "Progress  ", 5 and -1, and the table row gives the same three values. For `kKeyMessage`, `FileListSlot` has no case today, so the key falls to the range test, where 0x80000002 is greater than `kAllAlgorithms` and the result is -1. With the table, the -1 comes straight from the row. The error list slot is 1 either way.

Keys without a row behave as before. For 0x80000004 the lookup returns null, `ColumnHeading` goes on to `FindAlgorithm` and ends with an empty `QString` when there is no such algorithm, and both slot functions return -1 through the existing range test. For CRC-16's key 1, both slot functions still give 6. The lookup comes before any algorithm lookup, just as the switches do now, so the order of decisions is unchanged too.

A test should pin down the literal values, because the compile-time check proves only that the slots are complete and distinct, not that they are the right ones. I would compare the heading and both slots for all seven fixed keys, then the slot of the first and last algorithm in each list, and finally one unknown key. With `kAlgorithmCount` at 22, the last algorithm's slot is 27 in both lists. A swapped pair of rows' slots would pass the assertions, and only such a test would catch it.

@@ -13,6 +13,44 @@
 namespace velquist {
 
 namespace {
+
+// The columns that are not digests, one row each: the heading and the width slot in either
+// list, -1 where the list has no such column. The slot numbers are fixed; the order of the
+// rows means nothing.
+struct FixedColumn {
+    uint32_t key;
+    const char* heading;
+    bool translated;  // the heading is looked up in the translations
+    int fileSlot;
+    int errorSlot;
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {kKeyStatus, "!", false, 0, 0},
+    {kKeyMessage, QT_TRANSLATE_NOOP("velquist", "エラー情報"), true, -1, 1},
+    {kKeyName, "File Name ", false, 1, 2},
+    {kKeyFolder, "Path      ", false, 2, 3},
+    {kKeySize, "Size  (bytes)", false, 3, 4},
+    {kKeyTime, "Update  ", false, 4, 5},
+    {kKeyProgress, "Progress  ", false, 5, -1},
+};
+
+// In both lists the digests follow the fixed columns, in bit order.
+constexpr int kFirstDigestSlot = 6;
+
+// True when the fixed columns of a list take every slot before the digests exactly once.
+constexpr bool FillsFixedSlots(int FixedColumn::*slot) {
+    uint32_t taken = 0;
+    for (const FixedColumn& column : kFixedColumns) {
+        const int value = column.*slot;
+        if (value < 0) continue;
+        if (value >= kFirstDigestSlot || ((taken >> value) & 1) != 0) return false;
+        taken |= uint32_t(1) << value;
+    }
+    return taken == (uint32_t(1) << kFirstDigestSlot) - 1;
+}
+static_assert(FillsFixedSlots(&FixedColumn::fileSlot));
+static_assert(FillsFixedSlots(&FixedColumn::errorSlot));
 
 // The user's short date and short time formats. The short time format of most locales leaves
 // the seconds out, but a file's time stamp is shown to the second, so they are put back after
@@ -35,50 +73,37 @@
     return formats;
 }
 
+// The row of a fixed column, or null for a digest's key and for an unknown one.
+const FixedColumn* FindFixedColumn(uint32_t key) {
+    for (const FixedColumn& column : kFixedColumns) {
+        if (column.key == key) return &column;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString ColumnHeading(uint32_t key) {
-    switch (key) {
-        case kKeyStatus: return QStringLiteral("!");
-        case kKeyMessage:
-            return QCoreApplication::translate("velquist", "エラー情報");
-        case kKeyName: return QStringLiteral("File Name ");
-        case kKeyFolder: return QStringLiteral("Path      ");
-        case kKeySize: return QStringLiteral("Size  (bytes)");
-        case kKeyTime: return QStringLiteral("Update  ");
-        case kKeyProgress: return QStringLiteral("Progress  ");
-        default: break;
+    const FixedColumn* column = FindFixedColumn(key);
+    if (column != nullptr) {
+        return column->translated ? QCoreApplication::translate("velquist", column->heading)
+                                  : QString::fromLatin1(column->heading);
     }
     const AlgorithmDescriptor* algorithm = FindAlgorithm(static_cast<AlgorithmId>(key));
     return algorithm != nullptr ? QString::fromLatin1(algorithm->name) : QString();
 }
 
 int FileListSlot(uint32_t key) {
-    switch (key) {
-        case kKeyStatus: return 0;
-        case kKeyName: return 1;
-        case kKeyFolder: return 2;
-        case kKeySize: return 3;
-        case kKeyTime: return 4;
-        case kKeyProgress: return 5;
-        default: break;
-    }
+    const FixedColumn* column = FindFixedColumn(key);
+    if (column != nullptr) return column->fileSlot;
     const int bit = key <= uint32_t(kAllAlgorithms) ? BitIndexOf(static_cast<AlgorithmId>(key)) : -1;
-    return bit < 0 ? -1 : 6 + bit;
+    return bit < 0 ? -1 : kFirstDigestSlot + bit;
 }
 
 int ErrorListSlot(uint32_t key) {
-    switch (key) {
-        case kKeyStatus: return 0;
-        case kKeyMessage: return 1;
-        case kKeyName: return 2;
-        case kKeyFolder: return 3;
-        case kKeySize: return 4;
-        case kKeyTime: return 5;
-        case kKeyProgress: return -1;
-        default: break;
-    }
-    return FileListSlot(key);
+    const FixedColumn* column = FindFixedColumn(key);
+    // The digests have the same slots in both lists.
+    return column != nullptr ? column->errorSlot : FileListSlot(key);
 }
 
 QString SizeText(uint64_t size) {
